The property sheet tests never check what happens when a page passes validation but then refuses to apply. Pressing OK should then keep the sheet open and bring the refusing page to the front. Please cover this for a page that isn't the one currently shown.

`NumberPage::OnApply` logs its call and returns whatever `CPropertyPage::OnApply` returns. The base version calls `OnOK`, which does nothing in a page, so it probably always accepts. That means a `NumberPage` can only block OK through its parse and range checks, which run when the shown page is left. The sheet also promises something for a refusal at the later stage: the first page whose `OnApply` refuses is shown, and the sheet stays open. The fixture has no way to trigger that.

I will give `NumberPage` a public flag, `acceptsApply`, next to `value`, and have `OnApply` return it combined with the base result. It defaults to true, so a page that leaves it alone returns the same truth value as now. The log entry still comes first, so a refusing page records that it was asked. A derived page class would also work, but the fixture already holds two suitable pages, and a flag lets one of them refuse without another class.

The refusing page should not be the shown one when OK is pressed, otherwise the check on the active page would pass without the sheet switching anything. So the test visits the device page, returns to the patient page and presses OK there. The values 170 and 3 lie inside the ranges 50 to 250 and 1 to 100, which rules out a validation failure. With the device page last in page order, the expected log is both inits followed by both applies. I avoid making the first page refuse, because the log would then depend on whether the sheet goes on to ask later pages, and that is a separate question.

A window handle is weak evidence that the sheet is still open, since a modal dialog's window only goes when `DoModal` returns. The handler's own return value is stronger: it counts only if the dialog has not ended. The lambda therefore returns `IDCANCEL` without pressing Cancel. If OK had closed the sheet, `DoModal` would return `IDOK`. With `acceptsApply` false on the device page, the refusal leaves that page active and `DoModal` returns `IDCANCEL`.

@@ -34,6 +34,8 @@
     {
     }
     int value = 0;
+    // False makes the page refuse OK and Apply although its number is valid.
+    bool acceptsApply = true;
 
 protected:
     // Runs in both directions: it fills the control from value, or reads the control into value
@@ -54,7 +56,7 @@
     BOOL OnApply() override
     {
         m_log.push_back(m_name + " apply");
-        return CPropertyPage::OnApply();
+        return acceptsApply && CPropertyPage::OnApply();
     }
     // Only logs. There is nothing to roll back, since text typed but not yet exchanged has not
     // reached value.
@@ -148,6 +150,27 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(patient.value, 60);
+}
+
+TEST_F(PropertySheetTest, OkShowsThePageThatRefusesToApplyAndKeepsTheSheetOpen)
+{
+    // Both values are in range, so only the device page's OnApply refuses.
+    patient.value = 170;
+    device.value = 3;
+    device.acceptsApply = false;
+    CPropertySheet sheet("Configuration");
+    sheet.AddPage(&patient);
+    sheet.AddPage(&device);
+    ModalAnswer answer([&](CPropertySheet& s) {
+        EXPECT_TRUE(s.SetActivePage(&device));
+        EXPECT_TRUE(s.SetActivePage(&patient));
+        EXPECT_TRUE(s.PressButton(PSBTN_OK));
+        EXPECT_EQ(s.GetActivePage(), &device);
+        EXPECT_EQ(log, (std::vector<std::string>{"patient init", "device init", "patient apply", "device apply"}));
+        // Counts only while the sheet has not ended; a sheet closed by OK would give IDOK.
+        return INT_PTR(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(PropertySheetTest, CancelResetsOnlyThePagesThatWereShownAndKeepsTheValues)
